The tests of held batches send the same route each time, so they would still pass if held batches were written in the wrong order. They also leave open what happens to a batch that comes after the hold is over, which take the hold counts from when the backend has sent several, and what becomes of a held batch when the router gets other settings. The test of a backend that does not read stops at the first dropped batch. Please cover these cases, check held text exactly, and stop the hold tests from repeating their setup.

The three tests about held batches begin alike. Each runs a script that becomes ready and says it has sent a take, waits until `main.last_take` has a value, waits for the ready link, and then computes a time from `*main.last_take + QUEUE_LIFE`. Each also spells out a whole `desk::order` to send one route. That much setup hides what differs between them, and every further hold case would need yet another copy.

The more serious weakness is what the tests compare. `HoldsABatchWhileTheBackendMayDropWhatItReads` carries out one `order` three times, always destination 0 with source 1. It takes the first batch from `heard()` as its reference and expects `main.held` to equal `batch + batch`. Because all batches have the same text, the check proves how many are held but not their order.

An example shows it. Suppose a later batch were put in front of what is already held. With the present lines, `main.held` is still `batch + batch`, and the final comparison with `batch + batch + batch` still succeeds. If the two held batches route source 0 to destination 1 and then source 0 to destination 0, the same mistake puts the text with `to output=0` before the one with `to output=1`, and the comparison fails.

The reference itself is also weak. The test accepts whatever text has arrived first, provided that it ends in a flush record. A batch with a wrong input or output number would become its own standard. The two tests that drop a held batch ask for even less, since they only require that `main.held` is not empty.

I therefore replace the alias with a fixture derived from `BackendRun`. It spells out the text of a batch with one route, carries out an order for such a batch at a given time, runs a backend that has told of a take, and computes when that backend's queue ends. All of this concerns batches and the hold, so it belongs here and not in the shared fixture, which other tests probably use as well.

The setup helper contains `ASSERT_TRUE`, which only works in a function that returns void and which ends only that function. For this reason the helper returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose backend never became ready would go on and dereference an empty `last_take`.

`written` deliberately builds its text by hand rather than through the record encoder. Borrowing the encoder would let an encoding mistake appear on both sides of the comparison. It handles one source and one destination, which is all that the hold cases need, so I leave out a general form with several rows or with no source.

In the rewritten hold test, the batch at two `AROUND_QUEUE_END` before the end must leave `main.held` empty and arrive exactly as `written(0, 1)`. The two later batches keep their time at the edge of the window but now have different routes. The checks one microsecond before the release and at the release stay, and the last one requires the first batch followed by the two held ones in the order in which they were sent.

The far side of the window needs a case of its own. The present test serves the backend at `end + AROUND_QUEUE_END` and sees the held text go, but it sends no new batch after that time. I send one at two `AROUND_QUEUE_END` after the end and expect it to be written without being held. I stay clear of the exact edge, because the existing checks fix that instant for the release of held batches and not for a new order.

The second gap is a backend that sends more than one take. The hold protects what the backend has staged, and its lifetime counts from the last burst, so the newest take must decide. With only one take in each script, code that remembered the first one forever would pass. The new script tells of a take, waits for a flush record, tells of another take and then listens.

Here the clock matters. Two takes told within a few milliseconds would have overlapping windows and would prove nothing. The fixture's `passed` moves `now()` without waiting, so I set it to one second before the batch that brings the second take. If the first take is seen at time 10 s and `QUEUE_LIFE` is five seconds, the first end is 15 s and the second is at least 16 s. A batch at 15 s must then be written at once, while one at the second end must be held. Code that kept the first take would never move the end, and the wait for a later one would fail.

In that test I check only that the heard text ends with the expected batch. The shell loop stops after the line `queue=flush`, so the empty line that closes that record is left for `cat` and lands at the start of the file. An exact comparison would depend on this detail of the script and not on the backend's handling.

Held text must also go when the router's settings change, since the batch was meant for the earlier backend. The existing cases cover a stop for good and a kill from outside. The new one holds a batch, calls `run_backend` with another port, waits for the second start and expects `main.held` to be empty. That state should follow from the same handling of an ended backend as in the other two cases.

Finally, the test of a backend that does not read stops its loop as soon as `main.dropped` leaves zero, so it cannot tell a counter from a flag. After the existing checks, I carry out the same large order again. Nothing has been read in between, so the order should find no room either: `main.dropped` goes from 1 to 2, and the waiting bytes stay as they were. I compare those bytes inside `EXPECT_TRUE` because a failed equality check would print both long strings.

@@ -10,7 +10,42 @@
 using desk::link_state;
 using testing::EndsWith;
 
-using BackendBatch = BackendRun;
+class BackendBatch : public BackendRun {
+  protected:
+    // What a backend reads of a batch that routes one source to one destination.
+    static std::string written(int destination, int source)
+    {
+        const std::string head = "*COMMAND=route output\n*TYPE=command\n";
+        return head + "from input=" + std::to_string(source) + "\nqueue=add\nto output=" +
+               std::to_string(destination) + "\n\n" + head + "queue=flush\n\n";
+    }
+
+    static std::string tells_of_a_take()
+    {
+        return says("<DBG>Send to router: " + frame("N0TI\t1\t2"));
+    }
+
+    // Carries out an order for such a batch as if the steady clock showed this time.
+    void send_at(desk::monotonic steady, int destination, int source)
+    {
+        carry_out(main, desk, {steady, {}},
+                  {desk::order::kind::send, "main", {{destination, source}}});
+    }
+
+    // Runs a backend that becomes ready, tells of a take, which sets last_take, and does the rest.
+    void run_with_a_take(const std::string& rest)
+    {
+        run(becomes_ready() + tells_of_a_take() + rest);
+        ASSERT_TRUE(serve_until([this] { return main.last_take.has_value(); }));
+        ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    }
+
+    // When the backend drops what it has staged; a take must have been seen.
+    desk::monotonic queue_end() const
+    {
+        return *main.last_take + QUEUE_LIFE;
+    }
+};
 
 TEST_F(BackendBatch, WritesABatchAsOneRun)
 {
@@ -48,45 +83,71 @@
 
 TEST_F(BackendBatch, HoldsABatchWhileTheBackendMayDropWhatItReads)
 {
-    run(becomes_ready() + says("<DBG>Send to router: " + frame("N0TI\t1\t2")) + LISTENS);
-    // The script's "Send to router" line is what sets last_take.
-    ASSERT_TRUE(serve_until([this] { return main.last_take.has_value(); }));
-    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(LISTENS));
     // Batches sent within AROUND_QUEUE_END of end, the moment QUEUE_LIFE after the last take, are
     // held back.
-    const desk::monotonic end = *main.last_take + QUEUE_LIFE;
-    const desk::order order{desk::order::kind::send, "main", {{0, 1}}};
+    const desk::monotonic end = queue_end();
 
     // Two AROUND_QUEUE_END before end lies outside the window, so this batch is written at once.
-    carry_out(main, desk, {end - 2 * AROUND_QUEUE_END, {}}, order);
-    ASSERT_TRUE(serve_until([this] { return !heard().empty(); }));
-    const std::string batch = heard();
-    EXPECT_THAT(batch, EndsWith("queue=flush\n\n"));
-
-    // Both orders fall inside the window and are held, one after the other.
-    carry_out(main, desk, {end - AROUND_QUEUE_END, {}}, order);
-    carry_out(main, desk, {end - AROUND_QUEUE_END, {}}, order);
-    EXPECT_EQ(main.held, batch + batch);
+    const std::string first = written(0, 1);
+    send_at(end - 2 * AROUND_QUEUE_END, 0, 1);
+    EXPECT_EQ(main.held, "");
+    ASSERT_TRUE(serve_until([&] { return heard().size() >= first.size(); }));
+    EXPECT_EQ(heard(), first);
+
+    // Both orders fall inside the window and are held, one after the other. Their routes differ,
+    // so that their order shows.
+    const std::string later = written(1, 0) + written(0, 0);
+    send_at(end - AROUND_QUEUE_END, 1, 0);
+    send_at(end - AROUND_QUEUE_END, 0, 0);
+    EXPECT_EQ(main.held, later);
     // The hold lasts until AROUND_QUEUE_END after end; one microsecond before that, it still
     // holds.
     EXPECT_EQ(next_due(main), end + AROUND_QUEUE_END);
     serve_backend(main, desk, {end + AROUND_QUEUE_END - 1us, {}});
-    EXPECT_EQ(main.held, batch + batch);
+    EXPECT_EQ(main.held, later);
     serve_backend(main, desk, {end + AROUND_QUEUE_END, {}});
     EXPECT_EQ(main.held, "");
     // The held batches are written after the first one, all three in order.
-    EXPECT_TRUE(serve_until([&] { return heard() == batch + batch + batch; }));
+    EXPECT_TRUE(serve_until([&] { return heard() == first + later; }));
+}
+
+TEST_F(BackendBatch, WritesABatchAtOnceWhenTheHoldIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(LISTENS));
+    const std::string batch = written(0, 1);
+    send_at(queue_end() + 2 * AROUND_QUEUE_END, 0, 1);
+    EXPECT_EQ(main.held, "");
+    EXPECT_TRUE(serve_until([&] { return heard().size() >= batch.size(); }));
+    EXPECT_EQ(heard(), batch);
+}
+
+TEST_F(BackendBatch, CountsTheHoldFromTheNewestTake)
+{
+    // The script tells of a second take when it has read a batch.
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(WAITS_FOR_FLUSH + tells_of_a_take() + LISTENS));
+    const desk::monotonic first_end = queue_end();
+    // Keeps the windows of the two takes well apart.
+    passed = 1s;
+    send_at(now().steady, 0, 1);
+    ASSERT_TRUE(serve_until([&] { return queue_end() > first_end; }));
+    EXPECT_GE(queue_end(), first_end + 1s);
+
+    // The first take's window holds nothing back any more.
+    send_at(first_end, 1, 0);
+    EXPECT_EQ(main.held, "");
+    // The empty line after the flush that the script waited for is heard before this batch.
+    EXPECT_TRUE(serve_until([&] { return heard().ends_with(written(1, 0)); }));
+    send_at(queue_end(), 0, 0);
+    EXPECT_EQ(main.held, written(0, 0));
 }
 
 TEST_F(BackendBatch, DropsWhatIsHeldForABackendThatEnds)
 {
-    run(becomes_ready() + says("<DBG>Send to router: " + frame("N0TI\t1\t2")) + LISTENS);
-    ASSERT_TRUE(serve_until([this] { return main.last_take.has_value(); }));
-    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(LISTENS));
     // At exactly end the batch falls inside the window and is held.
-    carry_out(main, desk, {*main.last_take + QUEUE_LIFE, {}},
-              {desk::order::kind::send, "main", {{0, 1}}});
-    EXPECT_FALSE(main.held.empty());
+    send_at(queue_end(), 0, 1);
+    EXPECT_EQ(main.held, written(0, 1));
     stop_backend(main, now());
     ASSERT_TRUE(serve_until([this] { return !is_running(main); }));
     // Stopping the backend drops the held batch, so it is never written.
@@ -96,20 +157,31 @@
 
 TEST_F(BackendBatch, DropsWhatIsHeldForABackendThatDies)
 {
-    run(becomes_ready() + says("<DBG>Send to router: " + frame("N0TI\t1\t2")) + LISTENS);
-    ASSERT_TRUE(serve_until([this] { return main.last_take.has_value(); }));
-    ASSERT_TRUE(serve_until(link_is(link_state::ready)));
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(LISTENS));
     // The time stays inside the window throughout, so only the restart after the kill can empty
     // the hold.
-    const desk::moment while_held{*main.last_take + QUEUE_LIFE, {}};
-    carry_out(main, desk, while_held, {desk::order::kind::send, "main", {{0, 1}}});
-    EXPECT_FALSE(main.held.empty());
+    const desk::moment while_held{queue_end(), {}};
+    send_at(while_held.steady, 0, 1);
+    EXPECT_EQ(main.held, written(0, 1));
     parent_link::send_signal(main.process, SIGKILL);
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     // Serves until the killed backend has been started a second time or PATIENCE runs out.
     while (main.starts == 1 && std::chrono::steady_clock::now() < deadline)
         serve_backend(main, desk, while_held);
     EXPECT_EQ(main.starts, 2U);
+    EXPECT_EQ(main.held, "");
+}
+
+TEST_F(BackendBatch, DropsWhatIsHeldWhenTheSettingsChange)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with_a_take(LISTENS));
+    send_at(queue_end(), 0, 1);
+    EXPECT_EQ(main.held, written(0, 1));
+    desk::router_settings other = main.settings;
+    other.port = 4711;
+    // The batch was for the backend with the old port, not for the one that follows it.
+    run_backend(main, desk, now(), other);
+    ASSERT_TRUE(serve_until([this] { return main.starts == 2; }));
     EXPECT_EQ(main.held, "");
 }
 
@@ -221,4 +293,9 @@
     // The unsent bytes stay within UNSENT_LIMIT and still end on a whole batch.
     EXPECT_LE(main.process.unsent.size(), UNSENT_LIMIT);
     EXPECT_THAT(main.process.unsent, EndsWith("queue=flush\n\n"));
-}
+    // One more of the same size finds no room either: it is counted, and what waits stays as it is.
+    const std::string waiting = main.process.unsent;
+    carry_out(main, desk, now(), {desk::order::kind::send, "main", rows});
+    EXPECT_EQ(main.dropped, 2U);
+    EXPECT_TRUE(main.process.unsent == waiting);
+}
